The export fidelity test prints figures for every page: RGB error, ink flips and how much red is kept. It leaves nothing to look at, so a page that misses a target gives numbers but no hint of where on the page the loss is.

Please let a developer set the environment variable TAV_EXPORT_KEEP to a folder. Each page that is measured should then leave three pictures there: the source page, the exported page as composed, and the difference between them. Pictures from the two jobs must not overwrite each other. A picture that cannot be written should fail the test. Without the variable, the run stays as it is.

For each page, the loop ends in a `std::printf` of the figures that `compare` returns, and then either skips the page or checks those figures against the targets. These are averages and percentages over the whole page. A flip percentage just above 0.5 can mean a thin stroke lost in one corner or a few dropped pixels spread over a halftone, and the printed line cannot tell these apart. The disabled cases make this matter more, because someone working on them starts from exactly such numbers.

The exported file itself is probably no help after the run, since it seems to be written into the test's `TempDir`, which removes its folder with everything in it at the end of the scope. Keeping the Profile M file would not be enough anyway. An ordinary viewer may show only its mask layer, and what the test measures is the page composed from the layers. So I want to keep the two images that are really compared, in a format any image tool opens.

Both images are already in memory at that point. `page.rgb` holds the source in 8-bit RGB and `composed` holds the exported page in ITU Lab. The fidelity header already offers `lab_to_rgb`, which turns a Lab page of the picture's size into RGB and answers an empty result when the size is wrong. Binary PPM needs only a short text header before the raw bytes, so a small `write_ppm` over `std::ofstream` does the job without another library or an external tool.

The third picture is the one that answers where the loss is. I store 255 minus the absolute difference of each byte, so that agreement is white and errors stand out dark or coloured. For a source pixel of (255, 0, 0) that comes back as (240, 30, 20), the differences are 15, 30 and 20, and the picture holds (240, 225, 235). A pixel that comes back unchanged gives (255, 255, 255). Today both pixels only feed the page's averages. The picture is faint for small errors, but it shows true magnitudes, and I prefer that to a scaling factor which would have to be explained.

An environment variable fits better than a command-line flag here, because the file already takes its alternative job from `TAV_EXPORT_JOB` and a flag would need a hand-written `main`. I treat an empty value like an unset one, so that `TAV_EXPORT_KEEP=` in a shell does not try to write at the root of the file system. With the variable unset, the new branch is not entered, and the printed line and the checks after it are as before.

The file names need care. `name_of(c)` gives the name of a case, but as far as I know it does not say which job the case runs, and gtest separates the jobs only by the suite prefix. Two cases from different jobs could then write the same file. I put `whole_` or `cut_` in front and append the page number, so page 3 of a case of the whole job ends in `_p3_source.ppm`, `_p3_export.ppm` and `_p3_difference.ppm`. A second run into the same folder replaces the pictures of the first, which is what one wants while trying changes.

The call belongs before the `continue`, because the figures are printed for unchecked pages too, and those are often the interesting ones. It also has to come before the targets are checked, although the `EXPECT_` macros would not stop the loop. The folder is created when it is missing. I ignore the error code of that step on purpose, since a folder that could not be made shows up at once as a failed write. `write_ppm` closes the stream before it asks for its state, so a full disk is noticed as well.

`keep_pictures` answers an `AssertionResult`, so a failure names the files that could not be written. Someone who asked for pictures should not have to discover later that there are none. Two things are worth trying by hand: a run without the variable must create no folder, and a run where it names an existing regular file must fail with that message. The pictures are uncompressed, so a page of 800 by 1100 pixels takes about 2.6 MB for each of the three, which is acceptable for something switched on deliberately.

@@ -12,6 +12,9 @@
 // kept. Each case is one export; its figures are printed for every page, and checked on the pages
 // where they hold. The pages where they do not yet stay in the disabled table, each with why: run
 // them with --gtest_also_run_disabled_tests.
+//
+// To look at the pages, name a folder in TAV_EXPORT_KEEP: every page measured leaves there, as
+// PPM files, its source, its export as composed, and their difference (white where they agree).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -86,6 +91,36 @@
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return name_of(info.param); }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << name_of(c); }
+
+// 8-bit RGB pixels as a binary PPM; false when the file cannot be written whole.
+bool write_ppm(const std::string& path, const Bytes& rgb, int width, int height) {
+  std::ofstream o(path, std::ios::binary);
+  o << "P6\n" << width << ' ' << height << "\n255\n";
+  o.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  o.close();
+  return o.good();
+}
+
+// Page p of the case in the folder (made when missing): the source, the composed export and 255
+// less their difference. The job is in the names, for cases of both jobs can share a name.
+::testing::AssertionResult keep_pictures(const std::string& folder, const Case& c, int p, const Picture& page,
+                                         const Bytes& composed) {
+  const Bytes exported = lab_to_rgb(page, composed);
+  if (exported.size() != page.rgb.size())
+    return ::testing::AssertionFailure() << "the composed page has no RGB picture of the source's size";
+  Bytes difference(exported.size());
+  for (std::size_t i = 0; i < difference.size(); ++i)
+    difference[i] = static_cast<std::uint8_t>(255 - std::abs(int{page.rgb[i]} - int{exported[i]}));
+  std::error_code ignored;  // without the folder the writes fail
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem =
+      folder + "/" + (c.job == Job::whole ? "whole_" : "cut_") + name_of(c) + "_p" + std::to_string(p);
+  if (!write_ppm(stem + "_source.ppm", page.rgb, page.width, page.height) ||
+      !write_ppm(stem + "_export.ppm", exported, page.width, page.height) ||
+      !write_ppm(stem + "_difference.ppm", difference, page.width, page.height))
+    return ::testing::AssertionFailure() << "cannot write the pictures " << stem << "_*.ppm";
+  return ::testing::AssertionSuccess();
+}
 
 class ExportFidelity : public ::testing::TestWithParam<Case> {};
 
@@ -125,6 +160,9 @@
     std::printf("%d dpi, type %d, page %d (%dx%d): RGB error %.2f/%.2f/%.2f, %.3f %% flips, %zu red, %.1f %% kept\n",
                 dpi, e.document_type, p, page.width, page.height, f.rgb_error[0], f.rgb_error[1], f.rgb_error[2],
                 f.flip_percent, f.red_pixels, f.red_kept_percent);
+    if (const char* keep = std::getenv("TAV_EXPORT_KEEP"); keep && *keep) {
+      EXPECT_TRUE(keep_pictures(keep, c, p, page, composed));
+    }
     if (std::find(c.pages.begin(), c.pages.end(), p) == c.pages.end()) continue;
     for (double v : f.rgb_error) {
       EXPECT_GE(v, 0.0);
